A locale name that carries a variant or an extension after its region, such as "de-CH-1996" or "de-CH-u-co-phonebk", gets the separators of its language and loses those of its region. Swiss players with such a name therefore see German number formatting. The region's separators should apply to these names too, as they do for plain "de-CH".

`FromName` builds the region key by joining the language to whatever follows the last hyphen in the normalized name. That skips a script, so "de-Latn-CH" becomes "de-CH", but it assumes that the region always comes last. Language tags may continue after the region with a variant or an extension. For "de-CH-1996" the key is "de-1996", which matches no region entry, so the language's separators stay in place. The Android platform code passes the device's own locale to `FromName`, so a tag with such a tail can probably arrive there.

I prefer to walk the parts after the language and take the first one that is two characters long. Cutting off known tails before `rfind` would need a list of variants and extensions, whereas the length of a part already separates a two-letter region from a script or a variant. Numeric regions such as "419" are passed over, which costs nothing because the region table has only two-letter regions. The walk must stop at a single-character part, because that part opens an extension and the keys inside it also have two letters. In "de-u-co-phonebk" the normalized "CO" is a collation key, not Colombia.

With "de-CH-1996" the walk finds "CH" first and returns "de-CH", so 2.5 is written "2.5" instead of "2,5". "de-Latn-CH" still gives "de-CH", because the four-letter script is passed over. A bare "de" never enters the loop and stays "de". One odd input does change: "de-x-ch" gives the key "de-CH" today and gives "de" afterwards, which is right because a part after "x" is private use and not a region.

The helper reads the name and does not alter it, so the variant or extension is still there for whatever uses the name later. Tests should pin the decimal and group separators for "de-CH-1996" and "de-CH-u-co-phonebk" to those of "de-CH". They should also check that "de-Latn-CH" keeps its result and that "de-u-co-phonebk" gets the same separators as "de".

@@ -90,6 +90,21 @@
   return name;
 }
 
+// Joins the language to the region and skips what stands around it: "de-Latn-CH" and "de-CH-1996"
+// both give "de-CH". Only two-letter regions count, as every entry of kRegions has one.
+std::string RegionName(const std::string& name, const std::string& language) {
+  std::size_t start = language.size();
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find('-', start + 1), name.size());
+    const std::size_t length = end - start - 1;
+    // A single character opens an extension, whose keys are no regions: "co" in "de-u-co-phonebk".
+    if (length == 1) break;
+    if (length == 2) return language + name.substr(start, end - start);
+    start = end;
+  }
+  return language;
+}
+
 // An unset variable and an empty one both come back as an empty string, so FromLocaleEnvironment
 // passes over either and tries the next variable.
 std::string Env(const char* variable) {
@@ -130,10 +145,8 @@
   // as "posix".
   if (name.empty() || name == "c" || name == "posix") return Culture();
   const std::string language = name.substr(0, name.find('-'));
-  // Joins the language to the last part and skips a script between them: "de-Latn-CH" looks up
-  // "de-CH". A bare "de" stays "de", which no region entry matches.
-  const std::string region =
-      name.size() > language.size() ? language + name.substr(name.rfind('-')) : language;
+  // A name without a region gives the bare language, which no region entry matches.
+  const std::string region = RegionName(name, language);
   Separators separators{".", ","};
   for (const LanguageSeparators& entry : kLanguages) {
     if (language == entry.language) separators = entry.separators;
